FindPolynomialRoots cannot search an interval that has no end. If lo or hi is infinite, it returns -1 for any polynomial with finite coefficients, which tells the caller that the polynomial is zero everywhere. Passing a very wide finite interval instead is unreliable, because the tolerance grows with the interval and distant roots can get lost.

Please let either bound, or both, be infinite. The roots should come back in ascending order as usual, a finite bound should keep its inclusive or exclusive meaning, and -1 should then mean that all coefficients are zero. Results for finite intervals must not change.

FindPolynomialRoots takes lo and hi as plain floats, so a caller who wants every real root, or every root above some value, will naturally pass an infinity. The function computes tol as the sum of the magnitudes of hi and lo, times n + 1, times kEpsilon. With one infinite bound, tol is infinite. The next test, sum <= tol, then holds for any polynomial with finite coefficients, and the function returns -1.

That answer is worse than a refusal, because -1 already has a meaning: the coefficients are negligible and every point would count as a root. Take t * t - 3t + 2, with coefficients 2, -3 and 1, over the whole line. The sum is 6, tol is infinite, and the result is -1, although the roots are plainly 1 and 2.

The obvious workaround is a wide finite interval, but the same tolerance spoils it. Take the cubic with roots 1, 2 and 1000, whose coefficients are -2000, 3002, -1003 and 1. On 0 to 2000, tol is about 9.5e-4, while the leading coefficient divided by the sum of 6006 is about 1.7e-4. The loop that drops negligible leading terms therefore removes the cubic term, and the root at 1000 goes with it. For the same reason I don't want to compute a bound on the roots and substitute it for the infinity.

The tolerance works well when the interval is about one unit wide, so the better approach is to bring the infinite line into that range. I split the line at minus scale and plus scale. Inside, I solve in t / scale. Outside, I solve in scale / t, whose polynomial has the same scaled coefficients in reverse order. Both variables stay between -1 and 1, and infinity becomes the ordinary point 0. Each part then goes to the existing finite search, so there is no second root finder to maintain.

The choice of scale matters. With a fixed scale of 1, t * t - 1e8 would have a leading share of about 1e-8 of the coefficient sum, which is below the tolerance even on a unit interval. I take the ratio of the lowest nonzero coefficient to the leading one, whose root of the matching order is the geometric mean of the nonzero root magnitudes, complex roots included. Rounding up to the next power of two makes multiplication and division by scale exact in ordinary ranges. It also keeps the roots of a polynomial such as t * t - 4 away from the split points.

For the cubic above, scale is 16. The scaled coefficients are -2000, 48032, -256768 and 4096, so the leading term holds about 1.3 percent of their sum, far above a tolerance near 5e-7 on the outer part. Roots 1 and 2 lie in the inner part, and 1000 appears as 0.016 in the reciprocal variable. Mapping back yields 1, 2 and 1000, to float accuracy.

For the quadratic 2, -3, 1, scale is 2, so the root at 2 falls exactly on a split point. The inner search includes both of its split points and reports 1 and 2. The outer searches exclude theirs, so 2 should not be reported again. Rounding can still let a root just beyond a split point appear on both sides. The first root of a part is therefore dropped if it lies within a relative 1e-5 of the last root already stored. Two genuine roots that close together on either side of a split point become one, which I accept in single precision.

Finite bounds need care when only one side is infinite. I intersect the requested interval with each part before solving, instead of finding all roots and filtering them by lo and hi. That way a root on an inclusive bound gets the finite search's own tolerance at an interval end. After conversion back, a root is clamped to lo and hi, because scale / (scale / lo) may differ from lo by a rounding step. A root that equals an exclusive bound is skipped.

Order follows from the traversal. The parts run from left to right, and within an outer part scale / t falls as t rises, so the roots found there are read backwards. No sort is needed. The stored count is capped at the degree left after zero leading coefficients are removed, so outRoots still needs room for only degree values.

On this path I remove leading coefficients only when they are exactly zero. A small leading coefficient is not negligible on an infinite line, because it may carry a root very far out. If all coefficients are zero, the function returns -1, and a nonzero constant returns 0. The zero test is therefore stricter than on a finite interval, where tiny coefficients may also give -1. I think that is right, since no finite interval exists from which to derive an absolute threshold.

Some extremes remain. A root whose magnitude exceeds the largest float cannot be returned, so it is skipped; the same test discards a reciprocal of 0. The coefficients are scaled in double, where the powers of scale have room, and divided by the largest one before going back to float. If lo is plus infinity or hi is minus infinity, all three parts are empty and the count is 0.

The branch comes right after the degree assertion, before sum and tol are computed, and is taken only when std::isinf holds for a bound. Finite intervals follow the same statements as before. KeyframeCurve.cpp asks for roots from 0 to 1, both inclusive, and gets what it gets today. The new helper calls FindPolynomialRoots with finite bounds only, so the recursion cannot re-enter the unbounded path.

The signature stays as it is, because an infinite float already expresses the request and a flag would only duplicate it. The comments do need to keep up. The file's opening comment should mention infinite ends, the tol line should say why both ends are finite by then, and the comment on dropped leading terms should warn about wide intervals, since that is the reason for the split.

Tests should pin down the quadratic with roots 1 and 2 over the whole line, from 2 inclusive to infinity giving just 2, and from 2 exclusive giving none. The cubic with roots 1, 2 and 1000 covers an outer part, and its mirror image covers the negative side and the ordering. I would add t * t - 1e8 for the scale, t * t for a root at 0, t * t + 1 for no roots, and an all-zero polynomial for -1. A few finite intervals should be compared exactly with today's values.

@@ -2,12 +2,14 @@
  * Finds the real roots of a polynomial within an interval, and the parameter at which a cubic
  * Bezier reaches a value. Coefficients are in ascending powers. The root finder calls itself on
  * the derivative, uses the extrema to cut the interval into pieces that only rise or fall, and
- * runs Brent's method on each piece whose ends differ in sign.
+ * runs Brent's method on each piece whose ends differ in sign. An interval with an infinite end is
+ * first mapped onto finite intervals between -1 and 1.
  */
 #include "core/math/Polynomial.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "heap/Assert.h"
 
@@ -18,6 +20,9 @@
 // Brent's method converges on a bracketed root in far fewer steps; the cap only guards against
 // a non-finite polynomial.
 constexpr int kMaxBrentSteps = 200;
+// Relative distance below which roots from two neighbouring parts of an unbounded interval are
+// taken for one root on their common end.
+constexpr float kSeamTolerance = 1e-5f;
 
 float Evaluate(const float* c, int n, float t) {
     // Horner's scheme from the highest power down: {1, 2, 3} at t = 2 gives 3, then 8, then 17.
@@ -29,6 +34,84 @@
 }
 
 bool OppositeSigns(float a, float b) { return (a < 0.0f && b > 0.0f) || (a > 0.0f && b < 0.0f); }
+
+// The next power of two above the geometric mean of the nonzero root magnitudes, complex roots
+// included. A power of two keeps the conversion of bounds and roots exact. c[n] must not be zero.
+double RootScale(const float* c, int n) {
+    int low = 0;
+    while (low < n && c[low] == 0.0f) {
+        ++low;
+    }
+    if (low == n) {
+        return 1.0;  // every root is 0
+    }
+    const double ratio = std::fabs(static_cast<double>(c[low]) / c[n]);
+    return std::exp2(std::floor(std::log2(ratio) / (n - low)) + 1.0);
+}
+
+// FindPolynomialRoots for an interval with at least one infinite end. The line is split at -scale
+// and scale: the middle is searched in t / scale and the outer parts in scale / t, so that each
+// search runs between -1 and 1 and infinity becomes 0.
+int FindUnboundedRoots(float* outRoots, const float* coefficients, int degree, float lo, bool loInclusive, float hi,
+                       bool hiInclusive) {
+    int n = degree;
+    // Only exact zeros are dropped: a tiny leading term still carries a root far out.
+    while (n > 0 && coefficients[n] == 0.0f) {
+        --n;
+    }
+    if (n == 0) {
+        return coefficients[0] == 0.0f ? -1 : 0;
+    }
+    const double scale = RootScale(coefficients, n);
+    double scaled[kMaxPolynomialDegree + 1];
+    double power = 1.0, largest = 0.0;
+    for (int i = 0; i <= n; ++i) {
+        scaled[i] = coefficients[i] * power;
+        largest = std::max(largest, std::fabs(scaled[i]));
+        power *= scale;
+    }
+    float inner[kMaxPolynomialDegree + 1];
+    float outer[kMaxPolynomialDegree + 1];
+    for (int i = 0; i <= n; ++i) {
+        inner[i] = static_cast<float>(scaled[i] / largest);
+        // Multiplying by the n-th power of the reciprocal variable reverses the coefficients.
+        outer[n - i] = inner[i];
+    }
+
+    int count = 0;
+    const auto searchPart = [&](double from, bool fromInclusive, double to, bool toInclusive, bool reciprocal) {
+        if (from > to || (from == to && !(fromInclusive && toInclusive))) {
+            return;
+        }
+        float found[kMaxPolynomialDegree];
+        const int foundCount =
+            reciprocal ? FindPolynomialRoots(found, outer, n, static_cast<float>(scale / to), toInclusive,
+                                             static_cast<float>(scale / from), fromInclusive)
+                       : FindPolynomialRoots(found, inner, n, static_cast<float>(from / scale), fromInclusive,
+                                             static_cast<float>(to / scale), toInclusive);
+        for (int i = 0; i < foundCount && count < n; ++i) {
+            // The reciprocal falls as t rises, so its roots are read backwards.
+            const double t = reciprocal ? scale / found[foundCount - 1 - i] : scale * found[i];
+            if (std::fabs(t) > std::numeric_limits<float>::max()) {
+                continue;
+            }
+            const float root = std::clamp(static_cast<float>(t), lo, hi);
+            if ((root == lo && !loInclusive) || (root == hi && !hiInclusive)) {
+                continue;
+            }
+            if (i == 0 && count > 0 && root - outRoots[count - 1] <= kSeamTolerance * std::fabs(root)) {
+                continue;
+            }
+            outRoots[count++] = root;
+        }
+    };
+    // The middle part owns both split points.
+    searchPart(lo, loInclusive && std::isfinite(lo), std::min<double>(hi, -scale), hiInclusive && hi < -scale, true);
+    searchPart(std::max<double>(lo, -scale), loInclusive || lo < -scale, std::min<double>(hi, scale),
+               hiInclusive || hi > scale, false);
+    searchPart(std::max<double>(lo, scale), loInclusive && lo > scale, hi, hiInclusive && std::isfinite(hi), true);
+    return count;
+}
 
 }  // namespace
 
@@ -136,11 +219,16 @@
                         bool hiInclusive) {
     KOR_ASSERT(degree >= 0 && degree <= kMaxPolynomialDegree, "polynomial degree %d outside 0 to %d", degree,
                kMaxPolynomialDegree);
+    if (std::isinf(lo) || std::isinf(hi)) {
+        return FindUnboundedRoots(outRoots, coefficients, degree, lo, loInclusive, hi, hiInclusive);
+    }
     int n = degree;
     float sum = 0.0f;
     for (int i = 0; i <= n; ++i) {
         sum += std::fabs(coefficients[i]);
     }
+    // Both ends are finite here; an infinite one would make tol infinite and every polynomial
+    // negligible.
     const float tol = (std::fabs(hi) + std::fabs(lo)) * static_cast<float>(n + 1) * kEpsilon;
     // Returns -1 when the coefficients are all negligible, so that every point would count as a
     // root; this is distinct from 0, no roots found.
@@ -154,7 +242,8 @@
         c[i] = coefficients[i] / sum;
     }
     // Negligible leading terms are dropped so that they neither act as divisors nor add false
-    // extrema.
+    // extrema. Over a wide interval tol is large enough to drop a term that carries a far root,
+    // which is why the unbounded search only passes intervals between -1 and 1.
     while (n > 0 && std::fabs(c[n]) < tol) {
         --n;
     }
